The preview generator can write its four pictures as PNG files into a folder so that someone can look at them, but they always come out at the embedded size of 336 x 130 pixels. Small labels and thin lines are hard to judge at that size, and blowing up the image only shows blur.

Let an optional third argument, a whole number from 1 to 8, make the PNG files in the folder that many times larger, drawn sharply. The embedded arrays must keep their present size and content. A bad value should give the usage message and leave the output file untouched.

The header describes two outputs: the embedded arrays, and optional PNG files in a folder "to look at". Both come from the same surface today. The loop in `main` creates one image surface of `W` by `H`, draws into it, and passes it to `write_array`, which saves it as a PNG at `path`. When `png_folder` is set, that same file simply stays behind, so the copy for a human reviewer is tied to the size the program embeds.

The two outputs have different needs. The arrays should stay at 336 x 130, because the program probably lays out its pane around that size. The files in the folder exist only for checking the drawing, and there more pixels help. Because the pictures are drawn with cairo, I can redraw them under a larger transformation instead of stretching finished pixels, so curves and text are rasterized again at the higher resolution.

I considered making `W` and `H` variable, or scaling the one surface that exists now. Either would enlarge the arrays too, which is exactly what must not happen. So I keep the scale 1 surface as the source of the array and render a second surface only when a larger scale is requested. The surface setup currently sits inline in the loop, so I move it into a `render` function that takes the draw function, the palette and the scale, and both renderings share it. The comment about RGB24 moves along with the format it explains.

`write_array` already builds the path and already decides, through `png_folder`, whether the file is removed or kept. That makes it the natural place to put the large picture: it gets a `large` surface that may be `NULL`, and after `in` is closed it writes `large` over the small file at the same path. The file names therefore stay as they are. The alternative is a second set of files beside the first, but that would leave eight pictures in the folder where four are enough to look at.

The order inside `write_array` matters. The small PNG has to be written and read before the large one replaces it, otherwise the enlarged bytes could end up in the array. Writing `large` only after `fclose(in)` guarantees that. If the large write fails, the function returns 1, the same value it returns when the first `cairo_surface_write_to_png` fails, and `main` already turns that into exit status 1.

The argument needs strict parsing. `main` opens `argv[1]` with mode `"w"`, which empties the file at once, so a mistyped scale must be rejected before that line. `parse_scale` uses `strtol`, requires that the whole string is consumed, and accepts 1 to `MAX_SCALE`; anything else gives 0, which `main` treats like a wrong argument count. I choose 8 as the upper limit because it already gives 2688 x 1040 pixels, which is plenty for inspecting a small card, and it keeps a slip such as 400 from requesting an enormous surface.

Take the arguments `src/preview_data.cpp /tmp 4`. At present `argc` is 4, the check `argc > 3` is true, and the tool prints its usage and returns 2. With the new behaviour `scale` is 4, each array is still produced from a 336 x 130 surface, and each PNG left in `/tmp` is 1344 x 520. With `2x` as the third argument, `strtol` stops at the `x`, `parse_scale` returns 0, and the tool returns 2 before it opens the output file. The values `0`, `9` and `1.5` are refused in the same way.

Existing invocations keep their results. With one or two arguments `scale` is 1, `large` stays `NULL`, and the folder receives the small file as before, or the temporary file is removed if there is no folder. `cairo_scale` with factors of 1 leaves the transformation as it is, so the embedded picture does not change. An explicit `1` behaves like leaving the argument out. `cairo_surface_destroy` accepts `NULL`, so the loop needs no extra condition for the missing surface. The only visible difference for old calls is the usage text, which now mentions the scale.

One detail still has to be checked by eye. Font hinting depends on the device resolution, so text widths may differ by a fraction of a unit between the small and the large picture. The large files are therefore good for judging shapes, colours and spacing, while the exact pixels of the embedded version are still best seen at scale 1.

A test should generate the output once with a folder alone and once with the same folder and a scale of 4, then compare the two generated sources byte for byte. It should also read the PNG dimensions and expect 336 x 130 and 1344 x 520. Finally, it should pass an invalid scale with an existing output file, and expect exit status 2 and unchanged contents.

@@ -3,10 +3,12 @@
  * permission: sensor graph cards and disk cards, each in the light and the
  * dark palette, 336 x 130 pixels, RGB without alpha. Writes them as the
  * embedded arrays of src/preview_data.cpp (and, with a folder as the second
- * argument, also as PNG files there to look at).
+ * argument, also as PNG files there to look at). A whole number from 1 to 8
+ * as the third argument draws those PNG files that many times larger, to
+ * judge the details; the embedded arrays keep their size.
  * Rerun by hand after a change of the pictures:
  *   cc scripts/make_previews.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/make_previews
- *   /tmp/make_previews src/preview_data.cpp [/tmp]
+ *   /tmp/make_previews src/preview_data.cpp [/tmp [4]]
  */
 #include <cairo.h>
 #include <math.h>
@@ -16,6 +18,9 @@
 
 #define W 336
 #define H 130
+
+/* The largest enlargement of the PNG files to look at. */
+#define MAX_SCALE 8
 
 /* The colours of the built-in palettes (src/theme.cpp). */
 struct colours {
@@ -194,7 +199,30 @@
     partition(cr, c, x + 12, y + 96, col_w, "nvme0n1p1", "/boot/efi", 0.06);
 }
 
-static int write_array(FILE* out, const char* name, cairo_surface_t* s, const char* png_folder) {
+/* One picture on a new surface, scale times its embedded size; the caller
+ * destroys the surface. */
+static cairo_surface_t* render(void (*draw)(cairo_t*, const struct colours*), const struct colours* c,
+                               int scale) {
+    /* RGB24 is written as an 8-bit RGB PNG without an alpha channel. */
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W * scale, H * scale);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
+    draw(cr, c);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
+/* The scale given on the command line, or 0 if it is not a whole number from 1 to MAX_SCALE. */
+static int parse_scale(const char* s) {
+    char* end;
+    const long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_SCALE ? (int)n : 0;
+}
+
+/* Writes s as an array. The PNG file kept in png_folder shows large instead, if there is one. */
+static int write_array(FILE* out, const char* name, cairo_surface_t* s, cairo_surface_t* large,
+                       const char* png_folder) {
     char path[4096];
     snprintf(path, sizeof path, "%s/kestrova_preview_%s.png", png_folder ? png_folder : "/tmp", name);
     if (cairo_surface_write_to_png(s, path) != CAIRO_STATUS_SUCCESS) return 1;
@@ -209,16 +237,23 @@
     }
     fprintf(out, "\n};\nconst std::size_t %s_LEN = sizeof %s;\n", name, name);
     fclose(in);
-    if (!png_folder) remove(path);
+    if (!png_folder) {
+        remove(path);
+    } else if (large && cairo_surface_write_to_png(large, path) != CAIRO_STATUS_SUCCESS) {
+        return 1;
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s OUT.cpp [PNG-FOLDER]\n", argv[0]);
+    /* Checked before OUT.cpp is opened, which empties it. */
+    const int scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || scale == 0) {
+        fprintf(stderr, "usage: %s OUT.cpp [PNG-FOLDER [SCALE]]\n", argv[0]);
+        fprintf(stderr, "SCALE enlarges the PNG files, a whole number from 1 to %d\n", MAX_SCALE);
         return 2;
     }
-    const char* png_folder = argc == 3 ? argv[2] : NULL;
+    const char* png_folder = argc >= 3 ? argv[2] : NULL;
     FILE* out = fopen(argv[1], "w");
     if (!out) return 1;
     fprintf(out, "// Generated by scripts/make_previews.c from its drawing; do not edit.\n");
@@ -233,14 +268,11 @@
                      {"DISKS_LIGHT", draw_disks, &LIGHT},
                      {"DISKS_DARK", draw_disks, &DARK}};
     for (int i = 0; i < 4; ++i) {
-        /* RGB24 is written as an 8-bit RGB PNG without an alpha channel. */
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-        cairo_t* cr = cairo_create(s);
-        pictures[i].draw(cr, pictures[i].colours);
-        cairo_destroy(cr);
-        cairo_surface_flush(s);
-        const int failed = write_array(out, pictures[i].name, s, png_folder);
+        cairo_surface_t* s = render(pictures[i].draw, pictures[i].colours, 1);
+        cairo_surface_t* large = scale > 1 ? render(pictures[i].draw, pictures[i].colours, scale) : NULL;
+        const int failed = write_array(out, pictures[i].name, s, large, png_folder);
         cairo_surface_destroy(s);
+        cairo_surface_destroy(large);
         if (failed) return 1;
     }
     fprintf(out, "\n}  // namespace preview_data\n");
